Wide characters must stay whole in the grid, but some operations still split them. Moving a rectangle whose edge runs through a wide character leaves a lone half, in the moved cells or beside them. A selective erase that starts or ends inside a protected wide character blanks one half and keeps the other. When a narrower resize or a cut line drops a wide character at the last kept column, its combining marks stay behind and can attach to later text. Halves cut off by a move should become blank, protected characters should survive intact, and dropped characters should take their marks along. A move onto its own place should change nothing.

The grid stores a wide character as two cells: a head with `Attr::Wide` and a tail whose `ch` is `Cell::wideTail`. The class promises that a partly overwritten wide character is blanked, never left half. Four operations can cut through such a pair at a column boundary: `moveRect`, `erase`, `setRow` and `resize`. Each of them has a case where the two halves, or the character and its combining marks, stop agreeing.

`moveRect` has the widest gap. It copies the cells with `memmove`, carries their marks along, and never looks at the edges of the rectangle. There are four ways to cut a pair. The first copied cell can be a tail whose head was outside the source, and the last copied cell can be a head whose tail was outside it. Next to the destination, the cell at `destCol - 1` can be a head whose tail was just overwritten, and the cell at `destCol + width` can be a tail whose head was just overwritten.

Take a 10-column row with a wide character at columns 8 and 9, and close up column 3 with `moveRect(r, 3, r, 4, 1, 6)`. The destination is columns 3 to 8 and the source is columns 4 to 9. Today the head lands at 7 and its tail at 8, but column 9 still holds the old tail with no head before it. If another wide character sat at columns 2 and 3, its head at 2 also remains, followed by whatever was at column 4. With the new checks, column 9 and column 2 both become blank and keep only their background colour, while the moved pair at 7 and 8 is intact.

The order matters here. It is tempting to blank the neighbours before copying, as one would for an ordinary overwrite. In the example, however, column 9 lies outside the destination but is the last column of the source. Blanking it first would copy a blank to column 8 and break the very character being moved. So the checks run after the copy and after the mark list is sorted. Going through `blankCell` then also removes the marks of a cut head, because that head still carries `Attr::Combined` and its entry is already in the list. The row order at the end of the function still holds: a row is written only once it has been read as a source, so blanking beside the destination cannot disturb a later step.

Two smaller things follow in `moveRect`. The blanked neighbours are one column outside the destination on either side, so the `touch` range has to grow by one column each way, otherwise a noted text ending there would outlive its cells. Also, a rectangle moved onto itself would now lose any wide character straddling its edge, although nothing needs to change. Returning early when source and destination coincide avoids that, and it leaves the noted text valid as well, since no cell differs.

`erase` does check its edges, but the check ignores `selective`. Suppose a protected wide character sits at columns 4 and 5 and a selective erase covers columns 5 to 9. The tail at `c0` makes the code blank column 4, yet the loop further down skips column 5 because it is protected, so a tail without a head remains. The other edge goes wrong the same way: a range ending at column 5 keeps the protected head at 4 and blanks its tail. The fix is to leave the pair alone when the erase is selective and the tail is protected. Testing the tail is enough, provided both halves carry the same `Attr::Protected` bit, which the slow write path should ensure. A normal erase still blanks both kinds of cut pair.

`setRow` and `resize` already blank a head that loses its tail at the last kept column. Their mark filters, though, compare only with `n` and `keepCols`, so the marks of the blanked cell pass. Cutting a 10-cell line to 5 columns with a marked wide character at column 4 gives a blank cell at 4 and a `CombiningMarks` entry with `col` 4. `putNarrow` inspects only the cell, finds it ordinary, and writes a letter without clearing the list, so the old mark ends up on the new letter.

I considered filtering marks by `Attr::Combined` on the copied cell instead. That would also drop marks from any line whose cells lack the bit, which is a stricter demand on whoever builds a `TerminalLine` than today's. A local `marksEnd`, lowered by one only when the head is blanked, changes exactly the wrong case: in the example it is 4, so the entry at column 4 is dropped and those before it stay.

The used width needs no change. The neighbours that `moveRect` blanks were halves of a wide character, so the used width should already cover them, and the function raises it to cover everything copied.

Tests should pin down each of the four cuts in `moveRect`, including the same-row overlap above, a cut head with marks, and the move onto itself. For `erase` they should check a protected and an unprotected pair at both ends of a selective range. For `setRow` and `resize` they should check that `combining()` has no entry for the blanked column while marks in earlier columns survive.

@@ -234,11 +234,17 @@
         Cell* cells = writableRow(r);
         if (!combining(r).empty())
             removeMarks(r, c0, c1);  // marks of protected cells are rare enough to lose
+        // Whether the wide character with its tail at column c loses a half to this erase. A
+        // selective erase keeps the half of a protected one inside the range, so the half outside
+        // has to stay too.
+        const auto cutAt = [&](int c) {
+            return cells[c].ch == Cell::wideTail && !(selective && (cells[c].attrs & Attr::Protected));
+        };
         // A tail at c0 means its head at c0 - 1 lies outside the range and is blanked. A tail at
         // c1 belongs to a head inside the range, and the tail itself is blanked.
-        if (c0 > 0 && cells[c0].ch == Cell::wideTail)
+        if (c0 > 0 && cutAt(c0))
             blankCell(cells, r, c0 - 1);
-        if (c1 < m_cols && cells[c1].ch == Cell::wideTail)
+        if (c1 < m_cols && cutAt(c1))
             blankCell(cells, r, c1);
         if (c1 == m_cols && !selective)
             setWrapped(r, false);
@@ -287,8 +293,11 @@
 {
     if (height <= 0 || width <= 0)
         return;
+    // Moved onto itself, nothing changes, and no wide character is cut at the edges.
+    if (destRow == srcRow && destCol == srcCol)
+        return;
     auto copyOne = [&](int i) {
-        touch(destRow + i, destCol, destCol + width);
+        touch(destRow + i, destCol - 1, destCol + width + 1);   // with the halves it blanks
         Cell* d = writableRow(destRow + i) + destCol;
         const Cell* s = row(srcRow + i) + srcCol;
         // Marks travel with their cells.
@@ -309,6 +318,21 @@
             std::sort(list.begin(), list.end(),
                       [](const CombiningMarks& a, const CombiningMarks& b) { return a.col < b.col; });
         }
+        // The edges may have cut wide characters; each half left alone is blanked. Only now, after
+        // the copy: on the same row a cell beside the destination may be part of the source.
+        const int r = destRow + i;
+        const int destEnd = destCol + width;
+        Cell* cells = writableRow(r);
+        // Copied halves whose other half lay outside the source.
+        if (cells[destCol].ch == Cell::wideTail)
+            blankCell(cells, r, destCol);
+        if (cells[destEnd - 1].attrs & Attr::Wide)
+            blankCell(cells, r, destEnd - 1);
+        // Halves beside the destination whose other half was written over.
+        if (destCol > 0 && (cells[destCol - 1].attrs & Attr::Wide))
+            blankCell(cells, r, destCol - 1);
+        if (destEnd < m_cols && cells[destEnd].ch == Cell::wideTail)
+            blankCell(cells, r, destEnd);
     };
     // When the destination is above the source, copying top-down reads each source row before it
     // can be overwritten. When it is below, copying bottom-up does the same.
@@ -350,14 +374,18 @@
     const int n = std::min<int>(m_cols, int(line.cells.size()));
     std::copy(line.cells.begin(), line.cells.begin() + n, cells);
     std::fill(cells + n, cells + m_cols, blank);
-    // A wide head in the last kept column would have no tail, so it is blanked.
-    if (n > 0 && (cells[n - 1].attrs & Attr::Wide))
+    // A wide head in the last kept column would have no tail, so it is blanked, and its marks are
+    // left out with it.
+    int marksEnd = n;
+    if (n > 0 && (cells[n - 1].attrs & Attr::Wide)) {
         cells[n - 1] = blank;  // its right half did not fit
+        marksEnd = n - 1;
+    }
     m_used[m_index[r]] = blank == Cell() ? n : m_cols;
     auto& list = writableMarks(r);
     list.clear();
     for (const auto& m : line.combining)
-        if (m.col < n)
+        if (m.col < marksEnd)
             list.push_back(m);
     setDoubleWidth(r, line.doubleWidth);
     // The wrap survives only if the whole line fitted; a cut line does not continue on the next
@@ -381,10 +409,14 @@
         const Cell* src = row(r);
         Cell* dst = cells.data() + size_t(r) * cols;
         std::copy(src, src + keepCols, dst);
-        if (keepCols > 0 && keepCols < m_cols && (dst[keepCols - 1].attrs & Attr::Wide))
+        // A wide head that loses its tail to the cut is blanked and loses its marks.
+        int marksEnd = keepCols;
+        if (keepCols > 0 && keepCols < m_cols && (dst[keepCols - 1].attrs & Attr::Wide)) {
             dst[keepCols - 1] = blank;
+            marksEnd = keepCols - 1;
+        }
         for (const auto& m : combining(r))
-            if (m.col < keepCols)
+            if (m.col < marksEnd)
                 marks[r].push_back(m);
         // Cutting columns removes the wrap, since the row's text no longer reaches its end.
         flags[r] = uint8_t(m_flags[m_index[r]] & (keepCols == m_cols ? 0xFF : ~WrappedLine));
